On Windows, a service that registers its control handler under a name other than the one it was dispatched with gets no error from us: we pass the name straight to the system, which does not verify it for a process holding one service. The POSIX build refuses the same mistake with 1083, so a wrong name can go unnoticed on one platform.

Registration on Windows should also fail with 1083 when the name is not the dispatched one, or when no dispatcher is running in the process. Names differing only in case must keep working, and a refused registration must leave the current handler alone.

`register_service_ctrl_handler` converts the name, rejects a failed conversion or a null handler with `INVALID_PARAMETER_CODE`, stores the handler and calls `RegisterServiceCtrlHandlerExW`. It never relates the name to the one the dispatcher was given. For a service of type SERVICE_WIN32_OWN_PROCESS, Windows documents that this call does not verify the name, because the process holds only one service. That is our case, as the comment above `dispatch_table` says. A misspelt name therefore yields a status handle and no sign of the mistake.

The POSIX side behaves differently: its contract is 1083 when no dispatcher runs in the process or the name is not the dispatched one, and a unit test there tries to register "OtherService" and treats success as a failure. The two platforms should agree, because a mistake in the name is a programming error that ought to surface on whichever one the developer happens to use. The constant `SERVICE_NOT_IN_EXE_CODE` already exists for this, so I need no new code value.

The check needs to know what was dispatched, and at present `start_service_ctrl_dispatcher` keeps only the entry, in `dispatched_entry`. I will add a third atomic next to the two existing ones, holding the caller's name pointer. It has to be atomic because the dispatcher runs on the main thread while registration happens on the service thread. Storing the pointer rather than a converted copy avoids sharing a `std::wstring` between those threads. It relies on the string staying valid during the dispatcher call, which is no burden for the constants used as service names.

The name must also stop counting once the dispatcher has returned, whether it failed or succeeded. I prefer a small scope object to a store before each return, since its destructor covers every way out of the function. It also leaves the handling of the last error untouched, because the destructor runs only after the returned `SysError` has been built. The object has to be created before the system call, as the service thread can start and register while that call is still in progress.

For the comparison I will use `CompareStringOrdinal` with case ignored. Windows treats service names as case-insensitive, so an exact comparison would refuse registrations that work today for a good reason. A linguistic comparison would be wrong in the other direction, since its outcome could depend on the locale. The dispatched name is converted to UTF-16 again at that point, which costs nothing that matters for a call made once at service start.

Take a process dispatched as "Relay". Registering "Rely" today stores the handler and passes the name on to the system, which accepts it. With the check it returns 1083, and `registered_handler` keeps its previous value. Registering "RELAY" compares equal, so it goes on to the system call just as it does now. With no dispatcher running, `dispatched_name` is null and the answer is 1083 before any system call, where today the caller gets whatever code Windows gives.

The order of the checks matters. A null name or null handler must still give `INVALID_PARAMETER_CODE`, so the new check comes after that test. It must also come before `registered_handler.store(handler)`, otherwise a refused registration would redirect controls for a handler already in place. The service entry registers with `SERVICE_NAME`, and the dispatch table in the main program probably uses the same constant, because the POSIX build already insists on a match. The declaration's comment mentions 1083 for POSIX only, so it is worth widening separately.

A Windows test can pin down part of this without the Service Control Manager: outside a dispatcher, a valid name and handler give 1083, while a null handler still gives 87. The mismatch and the case-insensitive match need a dispatcher that is actually running, so they belong in a test that installs and starts a real service. That test should also confirm that a correct registration still succeeds after a refused one, since a refusal leaves no state behind.

@@ -16,6 +16,20 @@
 // trampolines. Each is set once, before the call that can reach it.
 std::atomic<ServiceEntry> dispatched_entry{nullptr};
 std::atomic<ControlHandler> registered_handler{nullptr};
+
+// The service name the running dispatcher was given; null while no dispatcher runs in this process.
+// It is the caller's string, which has to stay valid for the dispatcher call. Written by the main
+// thread, read by the service thread.
+std::atomic<const char*> dispatched_name{nullptr};
+
+// Publishes the dispatched name for as long as the dispatcher call lasts, however it ends.
+class DispatchedNameScope {
+ public:
+  explicit DispatchedNameScope(const char* name) { dispatched_name.store(name); }
+  ~DispatchedNameScope() { dispatched_name.store(nullptr); }
+  DispatchedNameScope(const DispatchedNameScope&) = delete;
+  DispatchedNameScope& operator=(const DispatchedNameScope&) = delete;
+};
 
 void WINAPI service_entry_trampoline(DWORD argument_count, LPWSTR* arguments) {
   dispatched_entry.load()(static_cast<std::uint32_t>(argument_count), arguments);
@@ -36,6 +50,16 @@
 
 constexpr DWORD INVALID_PARAMETER_CODE = ERROR_INVALID_PARAMETER;
 
+// Whether a dispatcher runs in this process and was given `name`. Windows compares service names
+// without regard to case, so this does too; the comparison is ordinal, hence the same in every locale.
+bool is_dispatched_service(const std::wstring& name) {
+  const char* const dispatched = dispatched_name.load();
+  if (dispatched == nullptr) return false;
+  const auto dispatched_wide = wide_name(dispatched);
+  if (!dispatched_wide) return false;
+  return CompareStringOrdinal(dispatched_wide->c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 Status start_service_ctrl_dispatcher(const ServiceTableEntry* table) {
@@ -44,6 +68,8 @@
   auto name = wide_name(table[0].service_name);
   if (!name) return SysError{INVALID_PARAMETER_CODE, CALL};
   dispatched_entry.store(table[0].entry);
+  // Set before the call below: the service thread may register while that call is still in progress.
+  const DispatchedNameScope name_scope(table[0].service_name);
 
   // The process holds one service: the first entry and the end of the table.
   SERVICE_TABLE_ENTRYW dispatch_table[] = {
@@ -62,6 +88,10 @@
   constexpr const char* CALL = "RegisterServiceCtrlHandlerExW";
   auto name = wide_name(service_name);
   if (!name || handler == nullptr) return SysError{INVALID_PARAMETER_CODE, CALL};
+  // RegisterServiceCtrlHandlerExW does not verify the name for a process that holds one service, so a
+  // wrong name is refused here, with the code the POSIX sibling gives. This comes before the store: a
+  // refused registration must not replace the handler in place.
+  if (!is_dispatched_service(*name)) return SysError{SERVICE_NOT_IN_EXE_CODE, CALL};
   registered_handler.store(handler);
   const SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(name->c_str(), control_handler_trampoline, context);
   if (handle == nullptr) {
